The loss panel says nothing when something goes wrong with it. If its `SystemLose` component is gone while the buttons remain, pressing the map or replay button does nothing and leaves no trace. Building a second `systemLose` while one still exists also passes unnoticed, and there is no record that a panel was built at all.

Please write diagnostics for these cases to standard error, each with the frame number and, for a dropped press, the button's name. What the panel contains and what its buttons do must stay as it is.

Both button callbacks copy a handle to `SystemLose` and test it before calling `OnclickMap` or `OnclickReplay`. The test is right, because the callbacks run long after the builder has returned. The trouble is its other branch: when the handle is false, the lambda simply ends. The player sees a button that does not respond, and a developer gets no hint whether the press was missed or was received and dropped.

This state is possible even though the buttons belong to the same panel. Destroying the whole panel takes the buttons with it, but the engine can also destroy a single component. If only `SystemLose` goes, the buttons stay pickable and their handle tests false from the end of that frame. I don't know of any code that does this on purpose, so a press arriving in that state is almost certainly a bug worth a line of output.

Suppose `SystemLose` has been destroyed and `LoseMap` is pressed when the frame count is 1200. Under the present lines `if (handle)` fails and nothing happens. Under the new lines the press is still ignored, but standard error receives `[systemLose] frame 1200: press on LoseMap ignored, SystemLose is destroyed`. With the component alive, the same press calls `OnclickMap` exactly as before and prints nothing. The button's name comes from the object that the handler already receives, so both lambdas share one helper and neither repeats its name in a string.

The second gap is at the top of `BuildSystemLose`, which creates the object without looking for an earlier one. Two overlapping panels would be hard to tell from one on screen, and presses would go to whichever is picked. I count the objects that bear `kSystemLosePath` before `CreateObject` runs, so the new panel never counts itself. With one panel left over, the line ends in `building with 1 other of this name alive`; with none, this check prints nothing. I only report the duplicate, since refusing to build would change what the caller gets, and the builder must return an object in any case.

For that count, `Find` would be shorter, but it returns only the first active object. It would miss a hidden panel, and it could return one that is already being destroyed while a live one stands behind it. Walking `objects()` and skipping those with `isDestroying()` avoids both. The walk covers every object, but it runs once per build, which probably means once per lost battle, so its cost does not matter. A panel with a delayed destroy still pending probably counts as alive, which is fair because it is still there.

The last line of output marks a finished build. The panel leaves the builder flat, and `EffectOfsystemWinLose` has to open it. A panel that never opens therefore shows its veil but no tab or content, which is easily taken for one that was never made. Printing `built, closed until it opens` once the effect has both its nodes separates the two cases. This is the only message that appears in a healthy run, one line per build, which I think is acceptable.

For the destination I use `std::fprintf` to `stderr`. The engine has a log of its own, since `Resources::Load` reports an unknown path there, and whether these messages belong in it still has to be checked. All output goes through `LogLosePanel`, so redirecting it later means changing one function. That function also adds the prefix and the frame number, which let a reader line up a duplicate build with a later dropped press.

A test should build the panel, destroy only its `SystemLose`, step one frame, and call `onClick` on `LoseMap` and `LoseReplay`, expecting no crash and one line naming each button. A second test should build two panels on one engine and expect the duplicate message for the second only. The tests should match the button name and the prefix rather than the whole text, so that the wording stays free to change.

@@ -3,9 +3,11 @@
  * ribbon, stars, counters and two buttons. SystemLose receives the two number labels and the
  * button presses, while EffectOfsystemWinLose receives the tab and the content node. The builder
  * is also registered under the panel's path, so the resources can make it by name.
+ * Builds, duplicate panels and presses that reach no SystemLose are reported on stderr.
  */
 #include "content/scenes/system_lose_template.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/scenes/scene_kit.h"
@@ -16,7 +18,31 @@
 
 using namespace kit;
 
+namespace {
+
+/// Writes one line about the loss panel to stderr, with the frame it belongs to.
+void LogLosePanel(const eng::Engine& e, const std::string& message) {
+  std::fprintf(stderr, "[%.*s] frame %llu: %s\n", static_cast<int>(kSystemLosePath.size()), kSystemLosePath.data(),
+               static_cast<unsigned long long>(e.time().frameCount()), message.c_str());
+}
+
+/// Reports a press that has no SystemLose left to go to; the button itself still looks alive.
+void LogLostPress(const eng::GameObject& button) {
+  LogLosePanel(button.engine(), "press on " + button.name() + " ignored, SystemLose is destroyed");
+}
+
+/// Reports loss panels, shown or hidden, that exist already and are not being destroyed.
+void LogOtherPanels(const eng::Engine& e) {
+  int others = 0;
+  for (const eng::GameObject* object : e.objects())
+    if (object->name() == kSystemLosePath && !object->isDestroying()) ++others;
+  if (others > 0) LogLosePanel(e, "building with " + std::to_string(others) + " other of this name alive");
+}
+
+}  // namespace
+
 eng::GameObject& BuildSystemLose(eng::Engine& e) {
+  LogOtherPanels(e);  // before the new panel exists, so that it does not count itself
   eng::GameObject& panel = e.CreateObject(std::string(kSystemLosePath));
   auto& lose = panel.AddComponent<game::SystemLose>();
   // The button callbacks run after this function has returned, so they copy this handle and test
@@ -41,12 +67,18 @@
   lose.texhMeshCoin = &HudLabel(e, "Coin", &content, {-0.8f, -0.15f}, "0", 0.6f, kPanelContentLayer,
                                 eng::TextAlign::Left);
   HudButton(e, "LoseMap", &content, {-1.6f, -1.85f}, "btn_map", {1.5f, 1.5f}, kPanelContentLayer,
-            [handle](eng::GameObject&) {
-              if (handle) handle->OnclickMap();
+            [handle](eng::GameObject& button) {
+              if (handle)
+                handle->OnclickMap();
+              else
+                LogLostPress(button);
             });
   HudButton(e, "LoseReplay", &content, {1.6f, -1.85f}, "btn_replay", {1.5f, 1.5f}, kPanelContentLayer,
-            [handle](eng::GameObject&) {
-              if (handle) handle->OnclickReplay();
+            [handle](eng::GameObject& button) {
+              if (handle)
+                handle->OnclickReplay();
+              else
+                LogLostPress(button);
             });
 
   // Opens from flat, on real time.
@@ -57,6 +89,8 @@
   auto& open = panel.AddComponent<game::EffectOfsystemWinLose>();
   open.tab_center = tab.gameObject();
   open.inTab_center = content;
+  // Still flat here: this line tells a panel that never opened from one that was never built.
+  LogLosePanel(e, "built, closed until it opens");
   return panel;
 }
 
